A program can set `+IFC` to a value that the modem does not offer. `+IFC=10,2`, `+IFC=1,9` and `+IFC=1x` are taken, kept, and even switch the modem to XON/XOFF, although `+IFC=?` tells `(0-3),(0-2)`. Conversely, `+IFC=01,1` does not switch it. Flow control is obeyed, so a wrong guess here stalls or corrupts a transfer. A value with a number out of range, text that is no number, or a third part should be refused, leaving the previous setting and flow control alone. Leading zeros should not matter. Values with a part left out, such as `1` or `,2`, must still be taken as given.

`setExtended` makes one check on a value, and that check is for `FCLASS`. For any other known name the text goes straight into `extended`. When the name is `IFC`, `flow_` is then decided by `value.starts_with('1')`. That test looks at one character and not at the number before the comma, so any text that happens to begin with 1 means XON/XOFF.

With `10,2`, the present lines store `10,2`, set `flow_` to `Flow::software` and return true. The table says that `IFC` knows `(0-3),(0-2)`, so 10 is not a value at all, yet the modem now lets XON and XOFF from the program hold it off. With `01,1` the opposite happens: the number is 1, but the first character is 0, so `flow_` becomes `Flow::other`. With the new lines, `10,2` returns false before either `extended` or `flow_` is touched, and `01,1` is stored as given and gives `Flow::software`.

The header already promises this for `setExtended`: it describes the function as the same as `set`, which returns false when a command takes no such number. In `commands.cpp` the caller tests the result of `setExtended`, so a refusal probably reaches the program as an error answer without any change there. That is better than a false OK, because a program that gets an error can try another way of setting flow control.

I considered checking the value of every plus command against its `values` text. That would need a small parser for ranges, lists and the names that `MS` takes. It would also begin to refuse settings that the simulator merely keeps and shows, which could upset programs whose initialisation strings work today. `IFC` is different because its value changes what the modem does, so I limit the check to it. The cost is that its two ranges then exist both as text in the table and as the numbers in `programFlow` and `modemFlow`. A comment at the table entry points to those constants, so that whoever changes one finds the other.

For the parsing I use `std::from_chars` on an unsigned number. It does not skip blanks and does not take a minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `1x` is caught by comparing that position with the end of the text. Splitting at the first comma only is enough to catch a third part: with `1,1,1` the second piece is `1,1`, whose number ends before the piece does. If the command parser passes blanks through, `1, 1` would now be refused; it probably strips them, but that still has to be checked.

Parts left out need care, because they are accepted today and a program may well send `+IFC=1`. An empty part therefore stands for the factory's number, which is 2 for both parts. This matches the header, where an empty value is the factory's. `1` still gives `Flow::software`, and `,2` still gives `Flow::other`, since the first number is then 2. I do not complete the stored text, so `1` stays `1` in `extended`, and what is shown for such a value does not change.

The order of the steps matters too. Both numbers have to be checked before anything is written, otherwise `1,9` could switch the flow state and then be refused. So the `IFC` branch moves ahead of `insert_or_assign`, and it sets `flow_` only after both parts have passed. Nothing between that point and the end of the function refuses the value any more.

A test should first set `1,1` and then try `10,2`, `4,0`, `2,3`, `1x`, `-1,1` and `1,1,1`. Each of them should return false, while `extended` still holds `1,1` and `softwareFlow()` stays true. It should also set `2,2` and then try `1,9`, to show that a refused value does not turn software flow on. On the accepting side, `3,2`, `1`, `,2` and `01,1` should return true and be stored unchanged, with `softwareFlow()` true only for `1` and `01,1`.

@@ -8,7 +8,10 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "result_codes.h"
 
@@ -58,6 +61,7 @@
     {"ETBM", "1,1,20", "(0-2),(0-2),(0-30)"},
     {"FCLASS", "0", "0"},
     {"ICF", "3,3", "(0-6),(0-3)"},
+    // The numbers of `programFlow` and `modemFlow` below are the same as these.
     {"IFC", "2,2", "(0-3),(0-2)"},
     {"ILRR", "0", "(0,1)"},
     {"IPR", "0", "(0,300,1200,2400,4800,9600,19200,38400,57600,115200)"},
@@ -82,6 +86,29 @@
 };
 // Only these two values mean XON/XOFF; any other value of &K or \Q means some other flow control.
 constexpr FlowCommand flowCommands[] = {{"&K", 4}, {"\\Q", 1}};
+
+// One part of the value of +IFC takes the numbers from 0 up to `highest`; `factory` stands for a part
+// that is left out.
+struct FlowPart {
+    unsigned highest;
+    unsigned factory;
+};
+constexpr FlowPart programFlow = {3, 2};
+constexpr FlowPart modemFlow = {2, 2};
+// The number of `programFlow` that means XON/XOFF.
+constexpr unsigned programSoftware = 1;
+
+// Nothing when the text is no number or one that the part does not take.
+std::optional<unsigned> flowNumber(std::string_view text, const FlowPart& part) {
+    if (text.empty())
+        return part.factory;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > part.highest)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -120,11 +147,19 @@
     // becomes "0" and passes.
     if (name == "FCLASS" && value != known->values)
         return false;
-    // For the other commands the text is stored as given.
+    // Example: "1,1" makes flow software, the factory's "2,2" makes it other, and "10,2" is refused.
+    if (name == "IFC") {
+        const auto comma = value.find(',');
+        const auto first = flowNumber(value.substr(0, comma), programFlow);
+        // Whatever follows the first comma has to be one number, so a third part is refused too.
+        const auto second = flowNumber(
+            comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1), modemFlow);
+        if (!first || !second)
+            return false;
+        flow_ = *first == programSoftware ? Flow::software : Flow::other;
+    }
+    // The text is stored as given; but for FCLASS and IFC it is not checked.
     extended.insert_or_assign(std::string(name), std::string(value));
-    // Example: "1,1" makes flow software, the factory's "2,2" makes it other.
-    if (name == "IFC")
-        flow_ = value.starts_with('1') ? Flow::software : Flow::other;
     return true;
 }
 
